When a row of the query error code table fails, the test output does not say which code was involved. The instances are known only by their position in the table, the row is dumped as raw bytes, and a wrong category is not reported by name. Make each instance identifiable by its error code in test names and filters, with negative codes and rows without a message still distinguishable. The printed row and a category mismatch should be readable as well. The existing checks stay as they are; only the instance names change for anyone filtering by position.

The fixture `QueryErrorCodes` runs each `CodeCase` as its own test instance, which is the right shape for a table of codes. However, the instantiation ends right after the last row and passes no name generator. GoogleTest therefore falls back to numbering the instances from zero. A name that ends in a bare position forces me to count rows before I know which code broke, and the number shifts as soon as somebody inserts a row higher up.

The second half of the problem is how the row itself is printed. `CodeCase` is a plain struct with no printer near it, so GoogleTest shows it as a byte dump. The two string fields are `const char*`, so the dump holds their addresses and not their text. The category check has a similar weakness. `QueryError::Category` is a scoped enum, and a mismatch appears as a number or as bytes, depending on the GoogleTest version. Neither tells the reader that `Client` was expected and `Runtime` came back.

A `SCOPED_TRACE` with the code at the top of the test body would be the smallest remedy, and it would label a failure well enough. It would not change the instance name, though, so I still could not select one code with `--gtest_filter` or recognise it in a listing. A name generator solves both, because the name is part of every result line. I combine it with a `PrintTo` overload for `CodeCase`, which GoogleTest finds by argument-dependent lookup because both live in the same unnamed namespace.

That lookup is also why I do not write a `PrintTo` for the category. The enum belongs to `kova::wire`, and an overload inside the unnamed namespace would not be found through it. The header already declares `category_name`, which returns names such as "Client" and "Compile", so I stream the expected and actual names into the existing `EXPECT_EQ`. The comparison itself is untouched, and the extra text appears only on failure.

The generator has two traps. A test name may hold only letters, digits and underscores, so a minus sign is not allowed, and negative codes are in the table. I spell the sign as "Minus". I take the digits from `std::to_string` and erase the leading character, because negating the smallest `std::int32_t` would overflow. The other trap is uniqueness: GoogleTest rejects duplicate names. The last row uses code 2200 with an empty message, and the same code probably also stands in the table with a message. A row with an empty message therefore gets the suffix "EmptyMessage".

Take the row with `-2147483647 - 1` and an empty message. At present its instance is named by its index, and its value is printed as bytes. With the generator the name ends in `CodeMinus2147483648EmptyMessage`. For code 1001 with message "M", the printed value becomes `code 1001, message "M", expecting Compile "Compilation error: Unknown user"`, where the dump showed two addresses. If that row came back in the wrong category, the failure would also name both categories.

These helpers carry a little logic, so I want a short test of their own. It should pin a plain code, the same code without a message, a small negative code and the smallest integer, since those are the inputs that could produce an invalid or duplicate name. One comparison through `::testing::PrintToString` shows that GoogleTest really picks up the printer, which calling `PrintTo` directly would not prove. The expected "Compile" there follows from the documented results of `category_name`.

The visible consequence is that the instance names change. Any filter or exclusion list that refers to an instance by its number has to use the code instead, and I still have to check whether the build setup contains one. The fixture comment should mention the naming, and the generator's comment should tell whoever extends the table that two rows may not share both a code and the presence of a message. The only further include is `<ostream>`, because the printer writes to a `std::ostream`.

@@ -1,6 +1,7 @@
 // Texts of the wire layer's error values: framing, protocol and query errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kova/wire/client_message.hpp"
@@ -56,8 +57,31 @@
     const char* text;
 };
 
+// Prints a row by its fields. GoogleTest would otherwise dump the bytes of the struct, which hold
+// only the addresses of the two strings.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", message \"" << c.message << "\", expecting " << category_name(c.category) << " \""
+        << c.text << "\"";
+}
+
+// Names a test instance after its code: "Code2200". A test name cannot hold a sign, so -1 becomes
+// "CodeMinus1". Names must be distinct, so a row with an empty message gets a suffix; two rows may
+// not share both the code and the presence of a message.
+std::string code_case_name(const ::testing::TestParamInfo<CodeCase>& info) {
+    std::string name = "Code";
+    // The sign is cut from the text, since the minimum int cannot be negated.
+    std::string digits = std::to_string(info.param.code);
+    if (digits.front() == '-') {
+        name += "Minus";
+        digits.erase(0, 1);
+    }
+    name += digits;
+    if (*info.param.message == '\0') name += "EmptyMessage";
+    return name;
+}
+
 // A parameterised fixture, so each CodeCase runs as its own test instance under the AllCodes
-// prefix.
+// prefix, named by code_case_name.
 class QueryErrorCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // Goes through query_error_from_code, the same entry point the decoder uses for result items, and
@@ -67,7 +91,8 @@
     // Building the error from a raw code is the path under test; named factories such as
     // SessionEnded are covered separately below.
     const QueryError e = query_error_from_code(c.code, c.message);
-    EXPECT_EQ(e.category(), c.category);
+    EXPECT_EQ(e.category(), c.category)
+        << "expected " << category_name(c.category) << ", got " << category_name(e.category());
     EXPECT_EQ(e.text(), c.text);
     // The code the error was made from is the one it reports.
     EXPECT_EQ(e.wire_code(), c.code);
@@ -112,7 +137,22 @@
         CodeCase{2104, "M", Cat::Unknown, "Unknown error: 2104 (M)"},
         CodeCase{-2147483647 - 1, "", Cat::Unknown, "Unknown error: -2147483648 ()"},
         // An empty kept message leaves the trailing blank of the prefix.
-        CodeCase{2200, "", Cat::External, "External error: MySQL execute error: "}));
+        CodeCase{2200, "", Cat::External, "External error: MySQL execute error: "}),
+    code_case_name);
+
+// The labels of the table's rows, for the inputs that could give an invalid or duplicate name.
+TEST(QueryErrorCodeLabels, NamesAndPrintedRow) {
+    const auto name = [](std::int32_t code, const char* message) {
+        return code_case_name({CodeCase{code, message, Cat::Unknown, ""}, 0});
+    };
+    EXPECT_EQ(name(2200, "M"), "Code2200");
+    EXPECT_EQ(name(2200, ""), "Code2200EmptyMessage");
+    EXPECT_EQ(name(-1, "M"), "CodeMinus1");
+    EXPECT_EQ(name(-2147483647 - 1, ""), "CodeMinus2147483648EmptyMessage");
+    const CodeCase row{1001, "M", Cat::Compile, "Compilation error: Unknown user"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "code 1001, message \"M\", expecting Compile \"Compilation error: Unknown user\"");
+}
 
 // For code 1 the caller's message is discarded outright, and the message field is empty, not
 // merely hidden from text(). Code 1000 keeps "x" verbatim.
